The tests for failed file operations check too little. Removing a missing file is checked only by the exception's type, and a sharing refusal only by the code from tryOpen. Where a test does catch the exception, it is leaked if the assertion on its type fails. I want failed opens, short reads, a write to a file opened for reading, and removals to be checked by what their exceptions carry, and by what stays on disk where that matters. Refused copies and the main platform error numbers also need cases. Keep the existing checks as strong as they are.

Three tests open up the exception of a failed operation today: the missing file, the folder that refuses a new file, and the short read. Each has its own try block, its own dynamic_cast to ZENTExceptionFileError and its own delete. The checks differ by accident. The missing file compares the whole text and the code, the refused folder compares the cause and searches the text for it, and the short read compares the code and the cause.

The other failures get less. Removing copy.bin a second time only has to throw a ZENTExceptionFileError, so an exception with a wrong code would pass. The sharing test asks tryOpen for 7 and never calls open, and the table of open codes does the same. The header says that open throws for any non-zero code of tryOpen, and beyond the missing file no test ties the two codes together.

The hand-written catch blocks also have an ownership fault. ASSERT_NE(error, nullptr) returns from the test when the exception has another type, and the delete stands after it. The exception is then leaked just when the test has found something. In the refused folder test the same return also skips the chmod that makes the locked folder writable again.

I want one function that runs an operation, catches the exception and copies out its text, path, mode, cause and code. It hands the pointer to a ZENTSmartPointer2 first, so the exception is deleted on each way out. The tests then compare plain strings and an int, and no assertion stands between catching and deleting.

EXPECT_ZENT_THROW already owns its exception safely, but it only answers whether the type matches and gives the test no access to the fields. Extending it would mean changing a shared header for something that only file errors have. A local function named failureOf fits better, and the macro remains right where the type is the whole question.

The function must behave well when the expected exception does not come. It adds a failure, leaves path, mode and cause empty and keeps the code at -1, which is no open code. The caller's comparisons then fail at their own lines, which shows which operation was wrong. I use ADD_FAILURE there because FAIL returns without a value and does not compile in a function that returns one.

Some facts hold for any file error, so failureOf can check them itself. The text is built from the path, mode, cause and code in the form that ZENTFile.h describes, so I rebuild it from the fields and compare. The code must not be 0, since 0 means success, and the cause must not be empty, because an open gives either the system's words or "Unknown" and the other failures name a cause.

For opens I add refusedOpenCause on top of that. It calls tryOpen, then open, and expects the same code from both, together with the path and mode that were passed in. It returns the cause so that a test which knows the system's words can compare them. In the refused folder test the expected code is 7: permission denied and a read-only file system are both access denied on the platform, and the cause keeps them apart.

Take drivePath("folder") opened with ZENTFileMode(true, false). At present the table only sees tryOpen return 7. With the new lines open must also throw a file error whose path is that drive path, whose mode is "Write" and whose code is 7. I also run the table with append, which should be refused in the same way because opening does not create a missing folder. Afterwards the folder named no must not exist, and the same file object must still open a good file of 4 bytes.

The short read has useful boundaries. The file holds "0123456789", and the present case asks for the whole length at position 4, where 6 bytes are left. I keep that and add a request for 7 bytes at position 4, for 11 at position 0 and for 1 at position 10. Each must give code 4 and "Too few bytes read". A request for exactly 6 bytes at position 4 must succeed and return "456789", so a check that is off by one fails on one side or the other.

Writing through a file opened for reading deserves a case of its own. ZENTFileMFC.h says that a failed write throws with the stored path and mode, so the exception should name the file and say "Read", and the contents must stay "keep". I leave the exact code open there, because it depends on how the platform layer maps the underlying error number, which I would have to check first.

For removals, the second remove of copy.bin should carry code 1. A file held open by another object cannot be removed, since opens are exclusive, and that should give 7 and leave the file in place until the holder closes it. A folder must be refused too and still be there afterwards. I do not compare the path for removals, because the header speaks of the stored path, and whether remove stores its argument still has to be checked.

Copying reports a refusal by returning false, not by throwing. The present test covers a missing source. I add a source held by another object, which must leave the target as it was, then a destination in a missing folder and one that is a folder itself. A last copy with the same object must succeed, which shows that the refusals leave neither file locked. I do not check the contents of a held destination, because nothing here promises them.

Finally, codeFromPlatformError is public and static, so the mapping can be tested without provoking each error on a real disk. A full disk in particular is not something a test should arrange. I take only the numbers whose codes the header spells out: file not found gives 1, path not found 2, disk full 3, and access denied and sharing violation both 7. The only new include is functional, for the operation that failureOf takes.

@@ -24,6 +24,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,59 @@
     std::string out;
     text.toStdString(out);
     return out;
+}
+
+// What the exception of a failed file operation carries, copied out before it is deleted.
+struct FileFailure {
+    std::string text;
+    std::string path;
+    std::string mode;
+    std::string cause;
+    int code = -1; // no open code: no file error was caught
+};
+
+// Runs an operation that must throw a ZENTExceptionFileError and returns what that carries. When
+// no file error comes, path, mode and cause stay empty and the code stays -1, so the caller's own
+// comparisons fail too and show which operation it was.
+FileFailure failureOf(const std::function<void()>& operation)
+{
+    FileFailure failure;
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (ZENTException* e) {
+        const ZENTSmartPointer2<ZENTException> owner(e); // deletes it on every way out
+        failure.text = bytesOf(ZENTString(e->getText()));
+        const auto* error = dynamic_cast<const ZENTExceptionFileError*>(e);
+        if (error == nullptr) {
+            ADD_FAILURE() << "not a file error: " << failure.text;
+            return failure;
+        }
+        failure.path = bytesOf(error->getPath());
+        failure.mode = bytesOf(error->getMode().getText());
+        failure.cause = bytesOf(error->getCause());
+        failure.code = error->getCode();
+        // These hold for any file error: the text repeats the fields, the code is not the one for
+        // success, and some cause is given.
+        EXPECT_EQ(failure.text,
+            "File='" + failure.path + "' Mode=" + failure.mode + " Cause='" + failure.cause
+                + "' (ZENTExceptionFileError) : error code " + std::to_string(failure.code));
+        EXPECT_NE(failure.code, 0);
+        EXPECT_FALSE(failure.cause.empty());
+    }
+    return failure;
+}
+
+// Opens a path that must be refused, by tryOpen and then by open, and checks that both give the
+// code and that the exception names the path and the mode passed in. Returns the cause.
+std::string refusedOpenCause(ZENTFile& file, const std::string& path, const ZENTFileMode& mode, std::uint32_t code)
+{
+    EXPECT_EQ(file.tryOpen(ZENTString(path), mode), code);
+    const FileFailure failure = failureOf([&] { file.open(ZENTString(path), mode); });
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.mode, bytesOf(mode.getText()));
+    EXPECT_EQ(failure.code, static_cast<int>(code));
+    return failure.cause;
 }
 
 // The 24-byte UTC stamp that starts every time-stamped line.
@@ -77,24 +131,40 @@
     EXPECT_EQ(bytesOf(ZENTFileMode(false, true).getText()), "Read:append");
 }
 
+// The mapping behind the codes, also for errors that a test cannot provoke on a real disk.
+TEST(ZENTFileMFC, PlatformErrorsGiveTheOpenCodes)
+{
+    struct Case {
+        std::uint32_t error;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        { outside::win::error::fileNotFound, 1 },
+        { outside::win::error::pathNotFound, 2 },
+        { outside::win::error::diskFull, 3 },
+        { outside::win::error::accessDenied, 7 },
+        { outside::win::error::sharingViolation, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(ZENTFileMFC::codeFromPlatformError(c.error), c.code);
+    }
+}
+
 TEST_F(ZENTFileMFCTest, AMissingFileGivesCode1AndOpenThrowsItsText)
 {
     ZENTSmartPointer2<ZENTFile> file(newFile());
     // tryOpen reports the failure as a code, with 0 for success, while open turns the same failure
     // into an exception.
     EXPECT_EQ(file->tryOpen(drive("missing.txt"), ZENTFileMode()), 1u);
-    try {
-        file->open(drive("missing.txt"), ZENTFileMode());
-        FAIL() << "no exception";
-    } catch (ZENTException* e) {
-        auto* error = dynamic_cast<ZENTExceptionFileError*>(e);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(bytesOf(ZENTString(e->getText())),
-            "File='" + drivePath("missing.txt") + "' Mode=Read Cause='" + std::strerror(ENOENT)
-                + "' (ZENTExceptionFileError) : error code 1");
-        EXPECT_EQ(error->getCode(), 1);
-        delete e;
-    }
+    const FileFailure failure = failureOf([&] { file->open(drive("missing.txt"), ZENTFileMode()); });
+    // The whole text is spelt out once here; failureOf compares it with the fields elsewhere.
+    EXPECT_EQ(failure.text,
+        "File='" + drivePath("missing.txt") + "' Mode=Read Cause='" + std::strerror(ENOENT)
+            + "' (ZENTExceptionFileError) : error code 1");
+    EXPECT_EQ(failure.code, 1);
+    // Opening for reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(nativePath("missing.txt")));
 }
 
 // A folder that refuses a new file: its cause in the system's words, as
@@ -122,20 +192,12 @@
         GTEST_SKIP() << folder << " takes new files here";
     }
     ASSERT_NE(refusal, ENOENT);
-    const ZENTString path(outside::path::toDriveForm(native));
-    ZENTSmartPointer2<ZENTFile> file(newFile());
-    try {
-        file->open(path, ZENTFileMode(true, false));
-        ADD_FAILURE() << "no exception";
-    } catch (ZENTException* e) {
-        auto* error = dynamic_cast<ZENTExceptionFileError*>(e);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(bytesOf(error->getCause()), std::strerror(refusal));
-        EXPECT_NE(bytesOf(ZENTString(e->getText())).find(std::string("Cause='") + std::strerror(refusal) + "'"),
-            std::string::npos)
-            << bytesOf(ZENTString(e->getText()));
-        delete e;
-    }
+    ZENTSmartPointer2<ZENTFile> file(newFile());
+    // A refused permission and a read-only file system share code 7; only the cause tells them
+    // apart.
+    const std::string cause
+        = refusedOpenCause(*file, outside::path::toDriveForm(native), ZENTFileMode(true, false), 7);
+    EXPECT_EQ(cause, std::strerror(refusal));
     ::chmod(nativePath("locked").c_str(), 0755);
 }
 
@@ -152,13 +214,21 @@
         { "Q:\\anything.txt", 2 }, // a drive that does not exist
         { drivePath("folder"), 7 }, // a folder is no file
     };
-    // One file object serves all six opens, so a failed open must leave it fit for the next.
-    // Writing gives the same code as reading: it does not create the missing folder.
+    const std::vector<ZENTFileMode> modes = { ZENTFileMode(), ZENTFileMode(true, false), ZENTFileMode(true, true) };
+    // One file object serves all these opens, so a failed open must leave it fit for the next.
+    // Writing and appending give the same code as reading: neither creates the missing folder.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(file->tryOpen(ZENTString(c.path), ZENTFileMode()), c.code);
-        EXPECT_EQ(file->tryOpen(ZENTString(c.path), ZENTFileMode(true, false)), c.code);
-    }
+        for (const ZENTFileMode& mode : modes) {
+            SCOPED_TRACE(c.path + " " + bytesOf(mode.getText()));
+            refusedOpenCause(*file, c.path, mode, c.code);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(nativePath("no")));
+
+    // After all the refusals the same object still opens a good file.
+    writeFile("good.txt", "fine");
+    ASSERT_EQ(file->tryOpen(drive("good.txt"), ZENTFileMode()), 0u);
+    EXPECT_EQ(file->getLength(), 4u);
 }
 
 TEST_F(ZENTFileMFCTest, ASecondExclusiveOpenFailsWithTheSharingCode)
@@ -169,8 +239,12 @@
     // Even two readers exclude each other: while the first has the file open, the second gets 7
     // for reading and for appending, and 0 once the first has closed.
     ASSERT_EQ(first->tryOpen(drive("shared.bin"), ZENTFileMode()), 0u);
-    EXPECT_EQ(second->tryOpen(drive("shared.bin"), ZENTFileMode()), 7u);
-    EXPECT_EQ(second->tryOpen(drive("shared.bin"), ZENTFileMode(true, true)), 7u);
+    refusedOpenCause(*second, drivePath("shared.bin"), ZENTFileMode(), 7);
+    refusedOpenCause(*second, drivePath("shared.bin"), ZENTFileMode(true, true), 7);
+    // The refusals do not disturb the open that holds the file.
+    char held[3] = {};
+    EXPECT_EQ(first->read(held, 3), 3u);
+    EXPECT_EQ(std::string(held, 3), "abc");
     // exists still sees the file that the other open holds.
     EXPECT_TRUE(second->exists(drive("shared.bin")));
     first->close();
@@ -240,6 +314,19 @@
     EXPECT_TRUE(std::filesystem::exists(nativePath("New.txt")));
 }
 
+TEST_F(ZENTFileMFCTest, AWriteToAFileOpenedForReadingThrowsAndChangesNothing)
+{
+    writeFile("input.bin", "keep");
+    ZENTSmartPointer2<ZENTFile> file(newFile());
+    file->open(drive("input.bin"), ZENTFileMode());
+    const FileFailure failure = failureOf([&] { file->write("lost", 4); });
+    // The exception names the file and the mode of the open that the write went through.
+    EXPECT_EQ(failure.path, drivePath("input.bin"));
+    EXPECT_EQ(failure.mode, "Read");
+    file->close();
+    EXPECT_EQ(readFile("input.bin"), "keep");
+}
+
 TEST_F(ZENTFileMFCTest, AShortReadThrowsWithCode4)
 {
     writeFile("data.bin", "0123456789");
@@ -248,18 +335,30 @@
     char buffer[16] = {};
     EXPECT_EQ(file->read(buffer, 4), 4u);
     EXPECT_EQ(file->getPosition(), 4);
-    try {
-        // The request stands for all 10 bytes, but only 6 are left after position 4, so the read
-        // comes up short.
-        file->read(buffer, 0xFFFFFFFFu); // the whole length, from position 4
-        FAIL() << "no exception";
-    } catch (ZENTException* e) {
-        auto* error = dynamic_cast<ZENTExceptionFileError*>(e);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->getCode(), 4);
-        EXPECT_EQ(bytesOf(error->getCause()), "Too few bytes read");
-        delete e;
-    }
+    struct Case {
+        std::int64_t position;
+        std::uint32_t count;
+    };
+    // Each request asks for more than the file holds after the position.
+    const std::vector<Case> cases = {
+        { 4, 0xFFFFFFFFu }, // stands for all 10 bytes, but only 6 are left
+        { 4, 7 }, // one byte more than the rest
+        { 0, 11 }, // one byte more than the whole file
+        { 10, 1 }, // nothing is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.position));
+        file->seek(c.position, 0);
+        const FileFailure failure = failureOf([&] { file->read(buffer, c.count); });
+        EXPECT_EQ(failure.path, drivePath("data.bin"));
+        EXPECT_EQ(failure.mode, "Read");
+        EXPECT_EQ(failure.cause, "Too few bytes read");
+        EXPECT_EQ(failure.code, 4);
+    }
+    // Exactly the rest is not short, and the failed reads leave the file usable.
+    file->seek(4, 0);
+    EXPECT_EQ(file->read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
 TEST_F(ZENTFileMFCTest, SeekOriginsAndTheOpenFilesNames)
@@ -366,7 +465,49 @@
 
     file->remove(drive("Copy.bin"));
     EXPECT_FALSE(std::filesystem::exists(nativePath("copy.bin")));
-    EXPECT_ZENT_THROW(file->remove(drive("copy.bin")), ZENTExceptionFileError);
+    EXPECT_EQ(failureOf([&] { file->remove(drive("copy.bin")); }).code, 1);
+}
+
+TEST_F(ZENTFileMFCTest, RemovingAHeldFileOrAFolderThrowsAndLeavesIt)
+{
+    writeFile("held.bin", "abc");
+    std::filesystem::create_directories(nativePath("folder"));
+    ZENTSmartPointer2<ZENTFile> holder(newFile());
+    ZENTSmartPointer2<ZENTFile> file(newFile());
+    ASSERT_EQ(holder->tryOpen(drive("held.bin"), ZENTFileMode()), 0u);
+    EXPECT_EQ(failureOf([&] { file->remove(drive("held.bin")); }).code, 7);
+    EXPECT_TRUE(std::filesystem::exists(nativePath("held.bin")));
+
+    failureOf([&] { file->remove(drive("folder")); });
+    EXPECT_TRUE(std::filesystem::is_directory(nativePath("folder")));
+
+    // Only the open stood in the way of the file.
+    holder->close();
+    file->remove(drive("held.bin"));
+    EXPECT_FALSE(std::filesystem::exists(nativePath("held.bin")));
+}
+
+TEST_F(ZENTFileMFCTest, ACopyReturnsFalseWhenEitherFileCannotBeOpened)
+{
+    writeFile("source.bin", "abc");
+    writeFile("target.bin", "keep");
+    std::filesystem::create_directories(nativePath("folder"));
+    ZENTSmartPointer2<ZENTFile> holder(newFile());
+    ZENTSmartPointer2<ZENTFile> file(newFile());
+    // A source that another open holds is like a missing one: the destination keeps its contents.
+    ASSERT_EQ(holder->tryOpen(drive("source.bin"), ZENTFileMode()), 0u);
+    EXPECT_FALSE(file->copy(drive("source.bin"), drive("target.bin")));
+    EXPECT_EQ(readFile("target.bin"), "keep");
+    holder->close();
+
+    // Destinations that cannot be opened: in a missing folder, and a folder itself.
+    EXPECT_FALSE(file->copy(drive("source.bin"), drive("no\\such\\target.bin")));
+    EXPECT_FALSE(file->copy(drive("source.bin"), drive("folder")));
+    EXPECT_EQ(readFile("source.bin"), "abc");
+
+    // The refusals leave neither file locked.
+    EXPECT_TRUE(file->copy(drive("source.bin"), drive("target.bin")));
+    EXPECT_EQ(readFile("target.bin"), "abc");
 }
 
 TEST_F(ZENTFileMFCTest, FindListsEveryEntryOfOneFolder)
